In the menu command tests, the steps for opening a window from a menu item are written out again in several tests: choose the item, wait until the window is visible, then look the window up by name. The same form name is repeated for each step, so one mistyped copy could make a test wait for one window and check another. When the window does not come up, the failure quotes only the test's expression. State these steps once, have the failure name the missing window, and keep what the tests check today.

Three tests share one sequence. `changeToProperty`, `opensCentred` and the multiple-property branch of `companyInfo` each choose a menu item, wait with `QTRY_VERIFY(shown(...))`, and then call `loaded(...)` with the same name to get the widget they check. `userSetup` has the second half of that sequence: it waits for `Form3` after the log-in, then looks `Form3` up again for the activation wait, for the Add User click and for the typing. Nothing ties these repeated names together. If one copy were changed and another were not, the test would wait for one form and measure a different one.

The cause is that `shown` answers only yes or no. A test that has waited for a window still holds no pointer to it, so it has to go back to the registry by name. I want the wait to hand back the window it waited for. That makes `awaited` a natural neighbour of `loaded` and `shown`, and it uses both of them. `opened` then puts `choose` in front of it. `opened` has to be a member of the test class because `choose` is a protected static function of `WindowTestCase`, while `awaited` needs nothing from the class and can be a free function.

I cannot simply move `QTRY_VERIFY` into a function that returns a pointer, because on failure the macro normally executes a plain `return`, which does not compile there. `QTest::qWaitFor` with its default timeout does the same polling, and both normally wait up to five seconds. I pass its result to `QTest::qVerify`, which the key helpers in the test support code already call directly for the same reason. A window that never appears therefore still fails the test, even if a caller forgot to check the pointer. Callers do check it with `QVERIFY`, so the test function also stops at that point.

Take the "categories" row, with `mnuInputCategories` and `Form32`. Today the test chooses the item, polls `shown("Form32")` and then fetches `loaded("Form32")`. With the helper, `opened("mnuInputCategories", "Form32")` performs the same three steps in the same order and returns the same widget, so `centred` and the minimum size comparison receive what they receive now. If `Form32` never came up, the present failure would quote the expression `shown(qPrintable(window))`, and a reader would need the row name to know which form was meant. The new failure quotes `Form32` itself and says that the window did not come up. The `QVERIFY(w)` after it then records the line in the test.

`companyInfo` needs a little more care, because its `choose("mnuCompanyInfo")` stands before the branch and serves both modes. In the multiple-property case I replace it with `opened("mnuCompanyInfo", "Form21")`, and in the single-property case the plain `choose` moves to the top of the `else` branch. That mode expects a question box and no `Form21`, so it must not wait for the window. In either mode the item is still chosen exactly once, after the scripted `vbCancel` is in place, and the checks on the boxes follow as before.

In `userSetup` I keep the accounts window in a local variable only for the steps up to typing CAROL. The later check, after the second F9, should go on asking the registry for `Form3` again. Its purpose is to show that the window with the half-entered user survived. If a regression closed and rebuilt that window, a pointer kept from before would dangle and the test could crash instead of failing cleanly. For the same reason the comment on `awaited` promises only the window as it is once on screen.

I also considered putting the `centred` check into the shared helper, since its three callers all make it. I decide against that because `userSetup` waits for a window without asking where it stands, and a helper that both opens a window and judges its position would hide an assertion from the test that relies on it. With the check left in each test, the test still says what it is about.

No new test case is needed, since the existing ones exercise both helpers. What they must go on pinning down is the full property name in its box, the centred position, the minimum size, and the absence of boxes in multiple-property mode. All of those checks stay, and the ones on a window now run on the window that the wait returned.

@@ -31,6 +31,13 @@
     return w && w->isVisible();
 }
 
+// The window once it is on screen; null (and the test failed, naming it) when it does not come up.
+QWidget* awaited(const char* name)
+{
+    const bool up = QTest::qWaitFor([name] { return shown(name); });
+    return QTest::qVerify(up, name, "the window did not come up", __FILE__, __LINE__) ? loaded(name) : nullptr;
+}
+
 // Opened in the middle of the screen, within a few pixels, as a frame: the window's position is
 // its frame's, and the frame is the window with the room kept for its title bar and border.
 bool centred(const QWidget* window)
@@ -55,6 +62,13 @@
         db.exec(QStringLiteral("INSERT INTO Property_Name (Prop_Name) VALUES (?)"), {name});
     }
 
+    // The window that choosing the menu item opens; null (and the test failed) when the item
+    // cannot be chosen or the window does not come up.
+    static QWidget* opened(const char* item, const char* window)
+    {
+        return choose(item) ? awaited(window) : nullptr;
+    }
+
 private Q_SLOTS:
     void cleanup() { endTest(); }
 
@@ -73,14 +87,15 @@
         QCOMPARE(login->windowTitle(), QStringLiteral("Change User Info"));
         QVERIFY(!WindowTest::child<QCheckBox>(login, "Check5")->isVisible());   // no log-out timer in this role
         WindowTest::logIn(login, QStringLiteral("admin"), QStringLiteral("secret"));
-        QTRY_VERIFY(shown("Form3"));
+        QWidget* accounts = awaited("Form3");
+        QVERIFY(accounts);
         QVERIFY(!WindowTest::loginWindow());
         QCOMPARE(dialogs().lastShown().title, QStringLiteral("Successfull Log-In"));
         QVERIFY(m->isVisible());
 
-        QVERIFY(QTest::qWaitForWindowActive(loaded("Form3")));
-        QTest::mouseClick(WindowTest::child<QPushButton>(loaded("Form3"), "Command2"), Qt::LeftButton);   // Add User
-        WindowKeys::type(WindowTest::child<QLineEdit>(loaded("Form3"), "Text1"), QStringLiteral("CAROL"));
+        QVERIFY(QTest::qWaitForWindowActive(accounts));
+        QTest::mouseClick(WindowTest::child<QPushButton>(accounts, "Command2"), Qt::LeftButton);   // Add User
+        WindowKeys::type(WindowTest::child<QLineEdit>(accounts, "Text1"), QStringLiteral("CAROL"));
         QVERIFY(activated(m));
         WindowKeys::click(m, Qt::Key_F9);
         QVERIFY(!WindowTest::loginWindow());
@@ -103,12 +118,12 @@
         Fixture& f = fx();
         multipleProperty(f, QStringLiteral("MAPLE COURT APARTMENTS"));
         QVERIFY(start());
-        QVERIFY(choose("mnuChangeToProperty"));
-        QTRY_VERIFY(shown("Form22"));
-        auto* box = WindowTest::child<QLineEdit>(loaded("Form22"), "Text1");
+        QWidget* window = opened("mnuChangeToProperty", "Form22");
+        QVERIFY(window);
+        auto* box = WindowTest::child<QLineEdit>(window, "Text1");
         QCOMPARE(box->text(), QStringLiteral("MAPLE COURT APARTMENTS"));
         QVERIFY(box->width() > box->fontMetrics().horizontalAdvance(box->text()) + 8);
-        QVERIFY(centred(loaded("Form22")));
+        QVERIFY(centred(window));
     }
 
     // The record windows a menu item opens come up whole in the middle of the screen.
@@ -125,9 +140,8 @@
         QFETCH(QString, window);
         fx();
         QVERIFY(start());
-        QVERIFY(choose(qPrintable(item)));
-        QTRY_VERIFY(shown(qPrintable(window)));
-        QWidget* w = loaded(qPrintable(window));
+        QWidget* w = opened(qPrintable(item), qPrintable(window));
+        QVERIFY(w);
         QVERIFY(centred(w));
         QVERIFY(w->width() >= w->minimumSizeHint().width() && w->height() >= w->minimumSizeHint().height());
     }
@@ -147,12 +161,13 @@
             multipleProperty(f, QStringLiteral("OAK"));
         QVERIFY(start());
         dialogs().answer(MsgAnswer::vbCancel);
-        QVERIFY(choose("mnuCompanyInfo"));
         if (multiple) {
-            QTRY_VERIFY(shown("Form21"));
-            QVERIFY(centred(loaded("Form21")));
+            QWidget* editor = opened("mnuCompanyInfo", "Form21");
+            QVERIFY(editor);
+            QVERIFY(centred(editor));
             QVERIFY(dialogs().shown().isEmpty());
         } else {
+            QVERIFY(choose("mnuCompanyInfo"));
             QCOMPARE(dialogs().shown().size(), 1);
             QCOMPARE(dialogs().shown().first().title, QStringLiteral("Enter Company/Owner Information Wizard"));
             QVERIFY(!loaded("Form21"));
